In CAnalPlanTree, the step before a node's children and the step after them do not agree on when a walk keeps sums. BeforeChildren opens rows in m_accumulators even when the table or the plan handler is not set, or while a section is being deleted. AfterChildren closes no row in those cases, so stale rows stay behind and can end up in later sums. Both steps should work under the same conditions, with each walk mode easy to compare between them. Walks with the table and plan set, outside a deletion, must give the results they give today.

The two walk steps are a pair. BeforeChildren opens a row in m_accumulators for a group, and AfterChildren closes that row and passes its sums to the parent. This only works if every row that the first step opens is closed by the second. At present each step decides for itself, in its own chain of conditions, and the two chains have drifted apart.

BeforeChildren looks at m_mode and, for the balance walk, at IsGroup. In the sheet mode it also checks that m_pSheet really is a CTurnSheetHandler. It never asks for m_pTable or m_pPlan. AfterChildren asks for both pointers in all three modes, and before that it returns DeleteNodeRecord(true) when m_deleting is set. So there are two situations in which a group opens a row that no step closes: a tree source without its plan handler, and a deletion that runs while a summing mode is still set. In both cases the walk carries on as if nothing were wrong, because the steps do not report the imbalance.

The first situation is possible because m_pPlan starts as a null pointer and is filled in only when the plan handler binds its fields. The second should be rare, since callers are expected to put the mode back to 0 after a walk. Still, m_accumulators is a public member that outlives a single walk. A row left in it stays there until somebody clears it, and a later walk whose nodes add to the last row could add to the wrong one. Whether each caller clears the vector before it starts is something I would still have to check, and I do not want these steps to depend on it.

Take a balance walk with m_mode equal to kBalanceWalkMode, which is 15, m_pTable set and m_pPlan null, over a section that contains one object that is also a group. Today BeforeChildren calls OpenBalanceGroup for the section and again for the object. AfterChildren then fails its pointer test for both nodes and returns true. If m_accumulators was empty at the start, it ends with two rows. With the new lines BeforeChildren returns true before it reaches the switch, OpenBalanceGroup is not called, and the vector is still empty when the walk ends.

The deletion case behaves in the same way. With m_deleting true and m_mode at kGroupRestWalkMode, the present code calls OpenRestNode for every node, which opens a row for each group, and then goes straight to DeleteNodeRecord without CloseRestNode. The new test at the top of BeforeChildren includes m_deleting, so no row is opened. The deletion itself is untouched, because AfterChildren still checks m_deleting first and still returns what DeleteNodeRecord returns.

I could cure the imbalance from the other side and let AfterChildren drop the row when the plan is missing. That would mean writing a second way of closing a row here, next to CloseBalanceNode, CloseRestNode and WalkAfter, and it would create rows just to throw them away. I could also return false from BeforeChildren when a pointer is null, but that may alter how the walk proceeds, and today such a walk gets true. Not opening the row is the smallest correction that leaves both return values as they are.

I also want the two steps to be comparable at a glance, because the mismatch is hard to notice in the present layout. Each condition in AfterChildren repeats the pointer test, and the field lookups through FieldNumber make the calls long. With the pointer test made once at the top, each step becomes a switch over the same three modes in the same order. The comment that only groups may push a row in the balance walk stays with its case, since OpenBalanceGroup takes no group argument and the IsGroup test has to be made here.

For the lookups I add a small struct in the anonymous namespace, PlanNode, which holds the table and the plan and gives the key, the kind and the quantity flag of the current record. It reads each field when asked, not when it is constructed, so a mode that needs only the key does not read the other two. CarryRestIntoAncestor in VisitAncestor needs the same key, so it uses PlanNode as well, still behind the existing test of both pointers. The climb that reads A_QUANT into a1 stays as it is: it copies a field into a CValue and does not want a plain bool.

For a complete setup nothing should differ. For a node whose NODE field holds "00010001" and whose TYPE_C is 3, CloseBalanceNode receives the raw text of NODE, the literal true and the number 3 under the present lines, and it receives the same arguments under the new ones, with a1 and a2 as the months. The key is a temporary string in both versions, and it lives until the call has returned, so a std::string_view parameter stays valid. The sheet mode still does nothing when m_pSheet is not a CTurnSheetHandler, and it still returns true whatever WalkAfter did.

A test should pin down the balance more than the arithmetic. It can set each of the three modes on a tree source with m_pPlan null, call BeforeChildren and AfterChildren for a group, and expect both to return true and m_accumulators to have the size it had before. A second test can set m_deleting with a summing mode, call BeforeChildren on a group and expect no new row. For the bound case, the existing sums of a small plan with one section, one object and one leaf should come out unchanged in all three modes. The file comment also has to state the shared conditions, so that whoever adds another summing mode keeps the two steps in agreement.

@@ -1,9 +1,9 @@
 /*
  * Gives tree walks over the analytic plan their per-node steps, chosen by the walk mode. In a
  * balance walk a group opens a row in m_accumulators before its children, each leaf adds its
- * amounts to the last row, and a closing group folds its row into its parent's. Climbs from a node
- * go through VisitAncestor instead, which CheckCondition uses to complete a new node from its
- * parent.
+ * amounts to the last row, and a closing group folds its row into its parent's. BeforeChildren
+ * opens rows under the same conditions as AfterChildren closes them. Climbs from a node go through
+ * VisitAncestor instead, which CheckCondition uses to complete a new node from its parent.
  */
 #include "acct/AnalPlanTree.h"
 
@@ -20,43 +20,65 @@
 
 using Plan = CAnalPlanHandler;
 
+// What the steps read of the plan's current record, each field only when it is asked for.
+struct PlanNode {
+  CDbTable& table;
+  const Plan& plan;
+
+  std::string Key() const { return table.GetFieldRaw(plan.FieldNumber(Plan::NODE)); }
+  int Kind() const { return table.GetFieldInt(plan.FieldNumber(Plan::TYPE_C)); }
+  bool KeepsQuantity() const { return table.GetLogical(plan.FieldNumber(Plan::A_QUANT)); }
+};
+
 }  // namespace
 
 CAnalPlanTree::~CAnalPlanTree() = default;
 
 bool CAnalPlanTree::BeforeChildren(bool*, CValue*, CValue*, CValue*) {
-  // CloseBalanceNode pops one row for each group, so only groups may push one here.
-  if (m_mode == kBalanceWalkMode && IsGroup()) OpenBalanceGroup(m_accumulators);
-  if (m_mode == kGroupRestWalkMode) OpenRestNode(m_accumulators, IsGroup(), kPlanRestValues);
-  if (m_mode == CTurnSheetHandler::kWalkMode && dynamic_cast<CTurnSheetHandler*>(m_pSheet))
-    CTurnSheetHandler::WalkBefore(m_accumulators, IsGroup(), kSheetValues);
+  // AfterChildren closes no row in these cases, so none may be opened here.
+  if (m_deleting || !m_pTable || !m_pPlan) return true;
+  switch (m_mode) {
+    case kBalanceWalkMode:
+      // CloseBalanceNode pops one row for each group, so only groups may push one here.
+      if (IsGroup()) OpenBalanceGroup(m_accumulators);
+      break;
+    case kGroupRestWalkMode:
+      OpenRestNode(m_accumulators, IsGroup(), kPlanRestValues);
+      break;
+    case CTurnSheetHandler::kWalkMode:
+      if (dynamic_cast<CTurnSheetHandler*>(m_pSheet))
+        CTurnSheetHandler::WalkBefore(m_accumulators, IsGroup(), kSheetValues);
+      break;
+  }
   return true;
 }
 
 bool CAnalPlanTree::AfterChildren(bool*, CValue* a1, CValue* a2, CValue*) {
   if (m_deleting) return DeleteNodeRecord(true);
-  // The arguments a1 and a2 carry the first and last month; the literal true marks the key as
-  // analytic.
-  if (m_mode == kBalanceWalkMode && m_pTable && m_pPlan)
-    return CloseBalanceNode(m_accumulators, IsGroup(), m_pMonthRest,
-                            m_pTable->GetFieldRaw(m_pPlan->FieldNumber(Plan::NODE)), true,
-                            m_pTable->GetFieldInt(m_pPlan->FieldNumber(Plan::TYPE_C)), a1, a2);
-  if (m_mode == kGroupRestWalkMode && m_pTable && m_pPlan)
-    return CloseRestNode(m_accumulators, IsGroup(), m_pMonthRest,
-                         m_pTable->GetFieldRaw(m_pPlan->FieldNumber(Plan::NODE)), a1, kPlanRestValues);
-  if (m_mode == CTurnSheetHandler::kWalkMode && m_pTable && m_pPlan)
-    if (auto* sheet = dynamic_cast<CTurnSheetHandler*>(m_pSheet))
-      sheet->WalkAfter(m_accumulators, IsGroup(), m_pTable->GetFieldRaw(m_pPlan->FieldNumber(Plan::NODE)),
-                       m_pTable->GetFieldInt(m_pPlan->FieldNumber(Plan::TYPE_C)),
-                       m_pTable->GetLogical(m_pPlan->FieldNumber(Plan::A_QUANT)), kSheetValues);
+  if (!m_pTable || !m_pPlan) return true;
+  const PlanNode node{*m_pTable, *m_pPlan};
+  switch (m_mode) {
+    case kBalanceWalkMode:
+      // The arguments a1 and a2 carry the first and last month; the literal true marks the key as
+      // analytic.
+      return CloseBalanceNode(m_accumulators, IsGroup(), m_pMonthRest, node.Key(), true,
+                              node.Kind(), a1, a2);
+    case kGroupRestWalkMode:
+      return CloseRestNode(m_accumulators, IsGroup(), m_pMonthRest, node.Key(), a1,
+                           kPlanRestValues);
+    case CTurnSheetHandler::kWalkMode:
+      if (auto* sheet = dynamic_cast<CTurnSheetHandler*>(m_pSheet))
+        sheet->WalkAfter(m_accumulators, IsGroup(), node.Key(), node.Kind(), node.KeepsQuantity(),
+                         kSheetValues);
+      break;
+  }
   return true;
 }
 
 bool CAnalPlanTree::VisitAncestor(CValue* a1, CValue* a2, CValue* a3) {
   if (m_mode == kCarryRestWalkMode)
     return m_pTable && m_pPlan &&
-           CarryRestIntoAncestor(m_pMonthRest, m_pTable->GetFieldRaw(m_pPlan->FieldNumber(Plan::NODE)),
-                                 a1, a2, a3);
+           CarryRestIntoAncestor(m_pMonthRest, PlanNode{*m_pTable, *m_pPlan}.Key(), a1, a2, a3);
   if (m_mode != kModeClimb) return true;
   // Returning false right after this read ends the climb, so a1 holds the flag of the nearest
   // ancestor.
